Starting a recording into a file that already exists must be refused unless overwriting is asked for. When it is asked for, the file must start over. The recording tests barely cover the second half: they never replace a file that already holds rows and look at the result. Leftover rows from the earlier session would therefore go unnoticed. Please cover a refused start that leaves the earlier rows alone and a requested one that keeps none of them. Cover this also from the window, for a recording that was cut short, and for a file that had no room for its header.

The rule I want to pin down has two halves. `Recording` takes a file and an `overwrite` flag. Its declaration says that an existing file is refused unless `overwrite` is set, and is then emptied. `WindowExtras::StartRecording` passes the same choice on, with `overwrite` defaulting to false. The refusing half protects a session somebody has already recorded, and the emptying half makes sure that the new session is the only one in the file.

The present lines come close to both halves but stop short. The cut-short test reads the file, checks that it ends with a newline and that it holds more than 5 records, and then ends. That is the moment when a user would free some space and start again with the same name, and nothing follows it. The last test asks `Recording::Refusal` whether a start would be accepted once there is room, but it does not make that start.

The weakness matters because a mistake in the emptying half is quiet. Suppose the file was opened for overwriting without being emptied. A short new session written over a long old one would leave old rows behind the new ones. Their times would probably go backwards at the seam, so a reader would reject the file. If they did not, a replay would mix two sessions. A check of the refusal alone cannot reveal this.

I put the main case in a test that uses `Recording` directly, without a window or a receiver. The rule belongs to that class, and `Add` accepts a `PollResult` that I can build myself, so the rows and their times are fixed by the test. Driving everything through the window would also work, but the number of rows and their times would then depend on polling. For the same reason the small helper `answered` derives each poll from one stamped start, `k * 20` ms later on both clocks, and carries `stateFor(k)`.

As a concrete example, the earlier file gets the polls 0 to 9, so it holds ten rows. With the present lines, nothing writes such a file and then overwrites it, so a defect that keeps some of the ten rows passes. With the new lines, `Recording later(file, true)` has to leave exactly the text of `zub3::Header(zub3::Format::Csv, false)`. Any surviving row makes that comparison fail before a new poll is added.

The same test then adds the polls 20 and 21 and expects exactly `stateFor(20)` and `stateFor(21)` in the file. Their `sent` times are 400 ms and 420 ms after the start, but a recording is timed from the first poll it is given. The two records must therefore read 0 and 20 ms, not 400 and 420. I compare the second time with a tolerance of 0.001 ms, because records carry three decimals. This also shows that the replacement takes nothing over from the earlier session's timing.

For the refusing half I compare the whole text of the file before and after, not just the number of rows. `Recording::Refusal(file, false)` must give a reason, and the constructor must throw `std::runtime_error`. A version that emptied the file first and complained afterwards would satisfy both of these, and only the comparison of the contents catches it. I do not check the wording of the reason, since it probably comes from the system and is not the point here.

There is one thing I deliberately leave unasserted. `Refusal(file, true)` is expected to return an empty string for the existing file, because the constructor would accept it. Its declaration promises that it leaves no file behind, but does not spell out what a trial with `overwrite` does to a file that was there before. I therefore make the real start right after it and draw no conclusion about the contents in between.

The window needs its own checks, because it decides which flag reaches `Recording`. In the playback test the first session's file is still there when the second window opens. Starting into that file without the flag must throw, and its rows must still equal `expected`. Only then does the window start recording into `replayed`, as it does today. This uses a real recording with rows that would be lost, which is the situation the default exists for.

In the cut-short test, the size limit is lifted before the contents are examined, so the same window can go on. A plain start must be refused and leave the text in `cut` untouched. A start with `overwrite` must succeed, and rows must arrive while monitoring continues. To see that they are new, I compare the first row with the first row of the cut file. That earlier row holds the receiver's initial state of no buttons and all channels 0. Each later poll meets a state from `stateFor`, which always has a button held, so the two cannot be equal by accident.

That comparison takes the first element of a vector, so the existing count of more than 5 records becomes an `ASSERT_GT`. The check is as strict as before, but an empty file now ends the test instead of leading to an invalid access. Reading the file moves into the helper `contents`, which also expects the open to succeed. The newline check stays, and its failure message now prints the whole text, which the limit of 1000 bytes keeps short.

In the last test I keep the question to `Refusal` and add the start it is about. The file must then hold the header alone, and a further plain start must be refused because the file now exists. I ask this while the `Recording` object is still alive, so the result does not depend on what its destructor does with a recording that has no rows. The comment at the top of the tests also gains the replacement rule, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording from the window against the virtual receiver: the rows are the polls it
 // answered, the virtual receiver plays them back, and a file that can take no more stops
-// the recording while monitoring goes on, ending with a whole row.
+// the recording while monitoring goes on, ending with a whole row. A file that is there is
+// replaced only when asked to, and then holds nothing of what it held before.
 #include "app/Recording.h"
 
 #include "app/WindowExtras.h"
@@ -43,6 +44,24 @@
     } catch (const std::runtime_error&) {  // no row yet
     }
     return out;
+}
+
+std::string contents(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().toStdString();
+}
+
+// A poll sent k * 20 ms after start and answered with stateFor(k).
+zub3::PollResult answered(const zub3::PollResult& start, int k)
+{
+    zub3::PollResult poll = start;
+    poll.sent += std::chrono::milliseconds(k * 20);
+    poll.sentWallMs += k * 20;
+    const ControllerState state = stateFor(k);
+    poll.data = zub3::PollData{state.buttons, state.channels};
+    return poll;
 }
 
 // Monitoring at the shortest interval.
@@ -99,6 +118,9 @@
     const QString replayed = dir.filePath("replayed.csv");
     auto form = rig.OpenWindow();
     auto* extras = new WindowExtras(*form);
+    // The session recorded before is not given up for the new one unasked.
+    EXPECT_THROW(extras->StartRecording(file), std::runtime_error);
+    EXPECT_EQ(rows(file), expected);
     extras->StartRecording(replayed);
     monitor(*form);
     // Rows are in the file as they come.
@@ -141,6 +163,34 @@
     const auto polls = rig.receiver->GetCounters().polls;
     EXPECT_TRUE(WaitUntil([&] { return rig.receiver->GetCounters().polls > polls + 5; }));
     EXPECT_TRUE(form->Monitoring);
+}
+
+TEST(Recording, AFileThatIsThereIsReplacedOnlyWhenAskedTo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("session.csv");
+    const zub3::PollResult start = zub3::StampPoll();
+    {
+        Recording earlier(file, false);
+        for (int k = 0; k < 10; ++k)
+            earlier.Add(answered(start, k));
+    }
+    ASSERT_EQ(rows(file).size(), 10u);
+    const std::string before = contents(file);
+    EXPECT_NE(Recording::Refusal(file, false), QString());
+    EXPECT_THROW(Recording(file, false), std::runtime_error);
+    EXPECT_EQ(contents(file), before);  // refused, and left as it was
+
+    // Asked to, it starts over: the header alone, then rows and times of its own.
+    EXPECT_EQ(Recording::Refusal(file, true), QString());
+    Recording later(file, true);
+    EXPECT_EQ(contents(file), zub3::Header(zub3::Format::Csv, false));
+    later.Add(answered(start, 20));
+    later.Add(answered(start, 21));
+    EXPECT_EQ(rows(file), (std::vector<ControllerState>{stateFor(20), stateFor(21)}));
+    const auto records = zub3::ReadRecords(file.toStdString());
+    EXPECT_EQ(records.front().tMs, 0.0);
+    EXPECT_NEAR(records.back().tMs, 20.0, 0.001);
 }
 
 TEST(Recording, AFileCutShortEndsWithItsLastWholeRow)
@@ -166,11 +216,18 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(extras->Recording());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    EXPECT_TRUE(content.endsWith('\n')) << content.right(40).constData();
-    EXPECT_GT(zub3::ReadRecords(file.toStdString()).size(), 5u);
+    const std::string cut = contents(file);
+    EXPECT_TRUE(cut.ends_with('\n')) << cut;
+    ASSERT_GT(zub3::ReadRecords(file.toStdString()).size(), 5u);
+
+    // With room again the same file is kept unless asked otherwise, and then starts over.
+    const ControllerState first = rows(file).front();
+    EXPECT_THROW(extras->StartRecording(file), std::runtime_error);
+    EXPECT_EQ(contents(file), cut);
+    extras->StartRecording(file, true);
+    EXPECT_TRUE(extras->Recording());
+    ASSERT_TRUE(WaitUntil([&] { return !rows(file).empty(); }));
+    EXPECT_NE(rows(file).front(), first);
 }
 
 TEST(Recording, AFileThatTakesNotEvenTheHeaderIsNotLeftBehind)
@@ -197,5 +254,9 @@
         // So the same start, once there is room, is not refused as "File exists".
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(Recording::Refusal(file, false), QString());
-    }
-}
+        // That start made, the file is there and refused to the next one.
+        Recording recording(file, false);
+        EXPECT_EQ(contents(file), zub3::Header(zub3::Format::Csv, false));
+        EXPECT_NE(Recording::Refusal(file, false), QString());
+    }
+}
